The code that decides whether a picture is a numeric form picks out its tokens by a long chain of tests whose order matters, with a separate exception for MONTH. A comment there still lists MON among the tokens it refuses, although MON is accepted. Placing a text then works out each field's width and checks its characters in separate steps. I want the accepted tokens to be readable at a glance, a misordering of them to fail the build, and each rule to be stated once. The same pictures must stay forms, and texts must get the same placements.

The weakness here is one of structure, not of results. `numeric_form::of` walks a picture and chooses a `part` at each position through a chain of conditions. That chain mixes three things: which tokens a form may contain, in which order they must be tried, and what to do with a character that begins none of them. To learn which pictures are accepted, a reader has to work through the whole chain and keep the order in mind.

The order matters because some tokens begin others. If "YY" were tried before "YYYY", a four-digit year would become two two-digit years, and the second would be refused as a repeated field. The same holds for "M" before "MM" and "D" before "DD". Nothing in the present code states this rule or checks it, so a careless reordering would compile and quietly take pictures away from the fast reader.

The month's name has a further condition of its own: "MON" followed by 'T' or 't' is not taken as a name, so that MONTH is not mistaken for one. The comment on the final `return std::nullopt` also lists MON among the other tokens that end up there. That is no longer true, since "MON", "Mon" and "mon" are all accepted at the top of the chain.

I replace the chain with a table, `tokens`, that is local to `of`. Each entry holds the token's text and its `field`. I do not store a width, because in every case the present code assigns, `digits` equals the token's length: 4 for YYYY, 2 for YY, MM and DD, 1 for M and D, and 3 for a month's name. The table has to live inside the member function, because `field` is private to `numeric_form` and a table in the unnamed namespace could not name it. The header stays as it is.

Beside the table I put a `static_assert` which requires that no token begins with an earlier one. That is exactly the condition under which the first match found by `std::find_if` is also the longest. The program already checks its month-name hash with a `static_assert` over a constexpr table, so this kind of check is familiar there. Sorting the tokens at run time or searching for the longest match would also work, but both do work on each call for something the compiler can settle once.

With the table in place, the MONTH exception turns out to be unnecessary. Take the picture "MONTH DD, YYYY". Today the name test fails because the character after "MON" is 'T'. The chain falls through to the single 'M', and since the next character, 'O', is a letter, `of` gives nothing. With the table, "MON" matches, `i` becomes 3, and the rest begins with "TH". No token begins with 'T', and 'T' is not a separator, so `of` again gives nothing.

The same argument covers the other cases of the name. After "Mon" or "mon", a 't' or 'T' is still a letter that begins no token, so the picture is refused one step later than today. Accepting "MON" first therefore cannot let any new picture through. I add a short comment to say so, because otherwise someone may well wonder where MONTH is handled.

The test for a separator is written twice today: once negated when a literal is accepted, and once as a letter-or-digit test after a one-digit field. I give it a name, `is_separator`, and use it in both places. The second use has to stay, because a picture such as "MDD/YYYY" leaves it in doubt where the month ends. It is still refused at the M, since the 'D' after it is not a separator.

The closing check of `of` looks up three entries of `seen` through casts. Since `seen` already refuses a repeated kind, and both year tokens count as the same kind, a count of the accepted fields says the same thing. There are three kinds, so three fields can only be a year, a month and a day. A picture with fewer fields fails the comparison with 3, and a picture with more cannot reach it. `seen` itself stays, because it is what catches the repetition.

In `place`, the width `n` of a field is first guessed by looking one byte ahead, then compared with the bytes left, and then each byte is checked in a loop. I replace these steps with one helper, `run`, which counts how many consecutive bytes from `i` belong to a character class, up to a given maximum. The maximum is 2 for M and D and `digits` for the rest. The field is present when the count reaches `digits`.

Take the picture "M/D/YY" and the text "2/13/99". Today the month gets `n` equal to 1 because '/' follows the '2', the day gets 2 because a digit follows the '1', and the year gets 2. `run` returns the same 1, 2 and 2. So `month_first` and `month_last` are both 0 with `month_tens` 0, `day_first` is 2 and `day_last` is 3 with `day_tens` 10, and `year_at` is 5. For the text "x3/4/99", the present look-ahead chooses a width of 2 and then rejects the 'x'. `run` returns 0, which is less than 1, so the text is rejected too. At the end of the text `run` also returns 0, so no separate length check is needed.

The month and day branches of the switch compute their last byte and the weight of their first digit with the same two expressions. I compute `last` and `tens` once before the switch. A month's name has three letters, so its `tens` remains 0 and its `last` remains two bytes after `here`. The year branch uses neither value and is untouched. The sniffer calls `place` directly as well as through the reader, so the placement itself has to stay identical, not merely the date read from it.

No result is meant to change, so tests should pin down the limits of what is accepted. For pictures, that means "MONTH DD, YYYY", "MDD/YYYY", a repeated month and a picture without a day all giving nothing, while "DD-Mon-YYYY", "YYYYMMDD" and "M/D/YY" remain forms. For texts, it means one and two digits under M and D, a letter where a digit belongs, and a text that stops in the middle of a field. The existing comparison with `read_date` in front's tests probably covers much of this already, though that still has to be checked.

@@ -1,6 +1,9 @@
 // Pictures of digits and separators, read in one pass: the sniffer's
 // reading of the common pictures.
 #include <datelib/numeric_form.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace datelib::front {
 
@@ -8,50 +11,69 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_separator(char c) noexcept { return !is_letter(c) && !is_digit(c); }
+
+// How many bytes of `text` in a row, from `i` on and at most `most`, are of
+// the class `is`.
+constexpr size_t run(std::string_view text, size_t i, size_t most, bool (*is)(char) noexcept) noexcept
+{
+    size_t n = 0;
+    while (n < most && i + n < text.size() && is(text[i + n]))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
 std::optional<numeric_form> numeric_form::of(const date_picture& picture) noexcept
 {
+    // The tokens of a form; a part's `digits` is its token's length.
+    struct token {
+        std::string_view text;
+        field what;
+    };
+    static constexpr token tokens[] = {
+        {"YYYY", field::year}, {"YY", field::two_digit_year},
+        {"MON", field::month}, {"Mon", field::month}, {"mon", field::month},
+        {"MM", field::month}, {"M", field::month},
+        {"DD", field::day}, {"D", field::day}};
+    // None begins with an earlier one: the first that matches is the longest.
+    static_assert([] {
+        for (size_t a = 0; a < std::size(tokens); ++a)
+            for (size_t b = a + 1; b < std::size(tokens); ++b)
+                if (tokens[b].text.starts_with(tokens[a].text))
+                    return false;
+        return true;
+    }());
+
     const std::string_view p = picture.text();
     numeric_form f;
     bool seen[5] = {};
+    size_t fields = 0;
     for (size_t i = 0; i < p.size();) {
         part t;
         const std::string_view rest = p.substr(i);
-        const bool name = (rest.starts_with("MON") || rest.starts_with("Mon") || rest.starts_with("mon")) &&
-            !(rest.size() > 3 && (rest[3] == 'T' || rest[3] == 't'));  // MONTH is no name of three letters
-        if (name)
-            t = {field::month, 3, 0};
-        else if (rest.starts_with("YYYY"))
-            t = {field::year, 4, 0};
-        else if (rest.starts_with("YY"))
-            t = {field::two_digit_year, 2, 0};
-        else if (rest.starts_with("MM"))
-            t = {field::month, 2, 0};
-        else if (rest.starts_with("DD"))
-            t = {field::day, 2, 0};
-        else if (rest[0] == 'M')
-            t = {field::month, 1, 0};
-        else if (rest[0] == 'D')
-            t = {field::day, 1, 0};
-        else if (!is_letter(rest[0]) && !is_digit(rest[0]))
+        const token* const hit = std::find_if(
+            std::begin(tokens), std::end(tokens), [rest](const token& k) { return rest.starts_with(k.text); });
+        if (hit != std::end(tokens))
+            t = {hit->what, static_cast<uint8_t>(hit->text.size()), 0};
+        else if (is_separator(rest[0]))
             t = {field::literal, 0, rest[0]};
         else
-            return std::nullopt;  // another token (MON, DDD, HH, ...) or a literal letter
+            return std::nullopt;  // another token (HH, CYY, the TH of MONTH, ...) or a literal letter
         i += t.what == field::literal ? 1 : t.digits;
         if (t.what != field::literal) {
             // One field of each; a field of one or two digits ends where a
             // separator or the end says.
             const auto kind = static_cast<size_t>(t.what == field::two_digit_year ? field::year : t.what);
-            if (seen[kind] || (t.digits == 1 && i < p.size() && (is_letter(p[i]) || is_digit(p[i]))))
+            if (seen[kind] || (t.digits == 1 && i < p.size() && !is_separator(p[i])))
                 return std::nullopt;
             seen[kind] = true;
+            ++fields;
         }
         f.parts_[f.size_++] = t;
     }
-    if (!seen[static_cast<size_t>(field::year)] || !seen[static_cast<size_t>(field::month)] ||
-        !seen[static_cast<size_t>(field::day)])
+    if (fields != 3)  // none twice, so three are a year, a month and a day
         return std::nullopt;
     return f;
 }
@@ -71,16 +93,16 @@
         // Exactly `digits` digits; one or two for M and D; three letters
         // for a month's name.
         const bool name = t.what == field::month && t.digits == 3;
-        const size_t n = t.digits == 1 ? (i + 1 < text.size() && is_digit(text[i + 1]) ? 2 : 1) : t.digits;
-        if (text.size() - i < n)
+        const size_t n = run(text, i, t.digits == 1 ? 2U : t.digits, name ? is_letter : is_digit);
+        if (n < t.digits)
             return std::nullopt;
-        for (size_t j = i; j < i + n; ++j)
-            if (name ? !is_letter(text[j]) : !is_digit(text[j]))
-                return std::nullopt;
         // Three fields and at most 64 parts: a text of a form is under 80
         // bytes.
         const auto here = static_cast<uint8_t>(i);
         const auto digits = static_cast<uint8_t>(n);
+        // Of a month or a day: its last byte, and its first digit's weight.
+        const auto last = static_cast<uint8_t>(here + digits - 1);
+        const uint8_t tens = digits == 2 ? 10 : 0;
         switch (t.what) {
         case field::year:
         case field::two_digit_year:
@@ -89,14 +111,14 @@
             break;
         case field::month:
             at.month_first = here;
-            at.month_last = static_cast<uint8_t>(here + digits - 1);
-            at.month_tens = digits == 2 ? 10 : 0;
+            at.month_last = last;
+            at.month_tens = tens;
             at.month_named = name;
             break;
         default:
             at.day_first = here;
-            at.day_last = static_cast<uint8_t>(here + digits - 1);
-            at.day_tens = digits == 2 ? 10 : 0;
+            at.day_last = last;
+            at.day_tens = tens;
             break;
         }
         i += n;
